`duplicate_profile` lets its caller hand over work to be done on the copy before the copy joins the registry, but no copy test hands it any. A mistake there could list an unfinished copy, write into the source, or lose what a failed preparation had already written. The tests should pin down what the preparation works on, what remains when it fails, and what happens when another profile takes the name while it runs. The existing tests of refused or failed copies should also show that the preparation is never reached.

The fourth parameter of `duplicate_profile` is a `CopyPreparation`, a callable that receives the copy's `FamilyRepository` and `FileStore`. The header gives it a precise contract: it runs on a copy that already holds the database and the files, before the copy joins the registry, and its failure has a different outcome from a failure of the copying itself. The five existing calls that I touch pass only a source and a name, so the parameter stays at its empty default and none of them says anything about this contract.

That gap matters because the two kinds of failure are easy to confuse. When the copying fails, nothing stays. When the preparation fails, the copy is registered with what was written, and the failure passes on to the caller. Someone who tidies the error handling could merge the two paths, and the present checks would still hold, because they only exercise the first one.

I want three new tests: one for a preparation that succeeds, one for a preparation that throws, and one for a name that is taken while the preparation runs. Besides those, I want the existing refusals to prove that they happen before the preparation. That last part needs no new scenario, since those tests already set up the right conditions and only lack a callable that would notice being called.

For the refusals I use a small function, `unexpected_preparation`, whose body is an `ADD_FAILURE`. A flag checked after each call would work too, but it would need a variable and one more expectation in every test. The function fails at the moment it is called, and it fits both the `message_of` calls and the `EXPECT_THROW` without changing what they expect.

Take the copy named "MON ARBRE". Under the present lines, the call gives the `DomainError` "Un profil s'appelle déjà \"MON ARBRE\"." and the two counts stay at 1. If the manager ran the preparation first and refused the name afterwards, these checks could not tell. With the new lines the message and the counts are still required, and a preparation that ran would fail the test by itself.

The same reasoning applies to the unknown source, to the malformed "INCONNU", to the named pipe and to the closed repository. In the first two cases the source is rejected before anything is created. In the last two the copying breaks off, and the header places the preparation after it, so a half-made copy must not be handed to a caller's work. Every message and exception type expected there stays as it is.

The successful case has to show when the preparation runs as well as that it runs. Inside the callable I ask the manager for its profiles and expect the source alone, which shows that the copy is not listed yet. I also read the stored photo through the `FileStore` that I receive, under the name that the source's store gave it, which shows that the files are already there.

Calling the manager from inside the callable deserves a thought, because a plain mutex could deadlock. The header says that the manager is guarded by one re-entrant lock, and the callable runs on the thread that called `duplicate_profile`. `list_profiles` and `create_profile` are therefore safe there, whether or not the manager holds its lock at that point.

For the database I change a row instead of adding one. `rows_of` reads its tables without an ordering, so it is dependable only with one row per table. The helper `replace_anomaly` runs an `UPDATE` through the repository's own `transaction` and expects exactly one changed row. That expectation also proves that the copied row is present when the preparation starts.

With values, the source holds the anomaly "anomalie" and the preparation replaces it with "préparée". Afterwards the copy must give "root_person=abc", "préparée" and "lyon:Lyon:found", while the source must still give "anomalie" in the middle. The files get the same treatment: the preparation deletes the photo and saves a note, so the copy must have the note and not the photo, and the source must have the photo and not the note. A callable given the source's services by mistake fails on both sides.

For the failing preparation I throw a `std::runtime_error` after a row has been changed and a note saved. The test expects the same message to reach the caller, the profiles "Mon arbre" and "Copie" to be listed, the description to be stored, and both writes to be in the copy. I then close the manager and start another one on the same directory. The next start clears up unfinished copies, so it must recognise this one as a proper profile and keep it.

The third case uses the preparation as a fixed moment at which another profile appears. It creates "COPIE" while the copy named "Copie" is being prepared. The name was free when the copy began, so only the check made at registration can refuse it. Because the rival is created in the callable itself, the order of events is certain, and the test needs neither a second thread nor a promise. The refusal must quote "Copie", the name that was asked for, and leave just the source and the rival.

To catch a leftover working folder, the last two tests compare the directories under `profiles` with the identifiers that the manager lists. `entries_of` returns its names sorted, whereas the profiles come in creation order and their identifiers are generated, so a direct comparison would depend on chance. `sorted_identifiers_of` puts the identifiers in the same order through a set. An exact comparison is stronger than a count, because it also rejects a folder that has the wrong name.

I leave aside the folder of a copy whose process died. Testing it would mean building that folder by hand, and its removal probably depends on how the manager tells a dead process from a living one, which is a separate question from the preparation. The new code also needs `<optional>` for the rival profile and `<stdexcept>` for the thrown error, and I include both directly instead of relying on another header to bring them in.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -587,6 +589,28 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Sorted like the result of entries_of, so that the profiles listed can be compared with the
+// directories on disk.
+std::vector<std::string> sorted_identifiers_of(const std::vector<Profile>& profiles) {
+  std::set<std::string> identifiers;
+  for (const auto& profile : profiles) identifiers.insert(profile.identifier);
+  return {identifiers.begin(), identifiers.end()};
+}
+
+// Given to the copies that must fail before their preparation: running it fails the test.
+void unexpected_preparation(FamilyRepository&, const FileStore&) {
+  ADD_FAILURE() << "the preparation ran for a copy that had to fail before it";
+}
+
+// Changes the one anomaly that write_rows leaves. A second row would make the order in rows_of
+// uncertain, and the count of changed rows shows that the first one was there.
+void replace_anomaly(FamilyRepository& repository, const std::string& key) {
+  auto changed = repository.database().transaction([&](Connection& connection) {
+    return connection.execute("UPDATE ignored_anomalies SET key = ?", {SqlValue(key)});
+  });
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(ProfileManagerTest, CopyHoldsTheDatabaseAndEveryStoredFile) {
   ProfileManager manager(data);
   Profile source = manager.list_profiles().front();
@@ -627,7 +651,10 @@
   Profile source = manager.list_profiles().front();
   // The name differs from the source's only in ASCII case, which counts as taken. The counts below
   // show that no row and no directory were made for it.
-  EXPECT_EQ(message_of<DomainError>([&] { manager.duplicate_profile(source.identifier, "MON ARBRE"); }),
+  // The name is refused before the copying starts, so the preparation is not reached either.
+  EXPECT_EQ(message_of<DomainError>([&] {
+              manager.duplicate_profile(source.identifier, "MON ARBRE", std::nullopt, unexpected_preparation);
+            }),
             "Un profil s'appelle déjà \"MON ARBRE\".");
   EXPECT_EQ(manager.list_profiles().size(), 1u);
   EXPECT_EQ(entries_of(data / "profiles").size(), 1u);
@@ -638,8 +665,11 @@
   std::string unknown = arborel::generate_identifier();
   // Both arguments are wrong and the source is reported, the reverse of update_profile, which
   // checks the name first. A malformed source gives a DomainError, an unknown one is not found.
-  EXPECT_EQ(message_of<NotFoundError>([&] { manager.duplicate_profile(unknown, "   "); }), unknown);
-  EXPECT_EQ(message_of<DomainError>([&] { manager.duplicate_profile("INCONNU", "   "); }),
+  EXPECT_EQ(message_of<NotFoundError>(
+                [&] { manager.duplicate_profile(unknown, "   ", std::nullopt, unexpected_preparation); }),
+            unknown);
+  EXPECT_EQ(message_of<DomainError>(
+                [&] { manager.duplicate_profile("INCONNU", "   ", std::nullopt, unexpected_preparation); }),
             "Identifiant invalide : 'INCONNU'");
   EXPECT_EQ(manager.list_profiles().size(), 1u);
 }
@@ -655,7 +685,9 @@
   // Copying the pipe fails partway through the operation, and the filesystem error reaches the
   // caller as it is. The row and the directory of the new profile must both be gone afterwards,
   // with the source untouched.
-  EXPECT_THROW(manager.duplicate_profile(source.identifier, "Copie"), fs::filesystem_error);
+  // An incomplete copy is not handed to the preparation.
+  EXPECT_THROW(manager.duplicate_profile(source.identifier, "Copie", std::nullopt, unexpected_preparation),
+               fs::filesystem_error);
   EXPECT_EQ(manager.list_profiles(), std::vector<Profile>{source});
   EXPECT_EQ(entries_of(data / "profiles"), std::vector<std::string>{source.identifier});
 }
@@ -668,7 +700,9 @@
   // Only the connection is closed while the registry still lists the profile, so the copy gets
   // past the check of the source and fails when it reads the database.
   repository->close();  // as a deletion racing with the copy leaves it
-  EXPECT_EQ(message_of<SqliteError>([&] { manager.duplicate_profile(doomed.identifier, "Copie"); }),
+  EXPECT_EQ(message_of<SqliteError>([&] {
+              manager.duplicate_profile(doomed.identifier, "Copie", std::nullopt, unexpected_preparation);
+            }),
             "the database connection is closed");
   EXPECT_EQ(names_of(manager.list_profiles()), (std::vector<std::string>{"Mon arbre", "Condamné"}));
   EXPECT_EQ(entries_of(data / "profiles").size(), 2u);
@@ -701,5 +735,86 @@
   EXPECT_EQ(rows_of(data / "profiles" / copied.identifier / "arborel.sqlite3").size(), 3u);
 }
 
+TEST_F(ProfileManagerTest, PreparationWorksOnTheCompleteCopyBeforeItIsListed) {
+  ProfileManager manager(data);
+  Profile source = manager.list_profiles().front();
+  auto store = manager.file_store(source.identifier);
+  fs::path source_database = data / "profiles" / source.identifier / "arborel.sqlite3";
+  write_rows(source_database);
+  std::string photo = store->save(source_of("photo"), ".jpg", MAXIMUM_PHOTO_BYTES);
+
+  int runs = 0;
+  std::string note;
+  auto preparation = [&](FamilyRepository& repository, const FileStore& files) {
+    ++runs;
+    // The copy already has its rows and files, but the registry does not know it yet.
+    EXPECT_EQ(manager.list_profiles(), std::vector<Profile>{source});
+    EXPECT_EQ(read_file(files.path_of(photo)), "photo");
+    replace_anomaly(repository, "préparée");
+    files.delete_file(photo);
+    note = files.save(source_of("note"), ".txt", MAXIMUM_DOCUMENT_BYTES);
+  };
+  Profile copy = manager.duplicate_profile(source.identifier, "Copie", std::nullopt, preparation);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(manager.list_profiles(), (std::vector<Profile>{source, copy}));
+
+  EXPECT_EQ(rows_of(data / "profiles" / copy.identifier / "arborel.sqlite3"),
+            (std::vector<std::string>{"root_person=abc", "préparée", "lyon:Lyon:found"}));
+  auto copied_store = manager.file_store(copy.identifier);
+  EXPECT_EQ(read_file(copied_store->path_of(note)), "note");
+  EXPECT_THROW(copied_store->path_of(photo), FileMissing);
+  // None of the preparation's changes reached the source.
+  EXPECT_EQ(rows_of(source_database), (std::vector<std::string>{"root_person=abc", "anomalie", "lyon:Lyon:found"}));
+  EXPECT_EQ(read_file(store->path_of(photo)), "photo");
+  EXPECT_THROW(store->path_of(note), FileMissing);
+}
+
+// Unlike a failure of the copying, which leaves nothing, a failed preparation leaves a usable
+// profile.
+TEST_F(ProfileManagerTest, FailedPreparationLeavesTheCopyWithWhatItWrote) {
+  ProfileManager manager(data);
+  Profile source = manager.list_profiles().front();
+  manager.repository(source.identifier);  // makes the tables that write_rows fills
+  write_rows(data / "profiles" / source.identifier / "arborel.sqlite3");
+
+  std::string note;
+  auto preparation = [&](FamilyRepository& repository, const FileStore& files) {
+    replace_anomaly(repository, "préparée");
+    note = files.save(source_of("note"), ".txt", MAXIMUM_DOCUMENT_BYTES);
+    throw std::runtime_error("préparation interrompue");
+  };
+  EXPECT_EQ(message_of<std::runtime_error>(
+                [&] { manager.duplicate_profile(source.identifier, "Copie", "à revoir", preparation); }),
+            "préparation interrompue");
+
+  auto profiles = manager.list_profiles();
+  ASSERT_EQ(names_of(profiles), (std::vector<std::string>{"Mon arbre", "Copie"}));
+  EXPECT_EQ(profiles[1].description, "à revoir");
+  EXPECT_EQ(entries_of(data / "profiles"), sorted_identifiers_of(profiles));
+  EXPECT_EQ(rows_of(data / "profiles" / profiles[1].identifier / "arborel.sqlite3"),
+            (std::vector<std::string>{"root_person=abc", "préparée", "lyon:Lyon:found"}));
+
+  // A start removes unfinished copies, and this one must not be taken for such a copy.
+  manager.close();
+  ProfileManager restarted(data);
+  EXPECT_EQ(restarted.list_profiles(), profiles);
+  EXPECT_EQ(read_file(restarted.file_store(profiles[1].identifier)->path_of(note)), "note");
+}
+
+TEST_F(ProfileManagerTest, NameTakenDuringThePreparationLeavesNoCopy) {
+  ProfileManager manager(data);
+  Profile source = manager.list_profiles().front();
+  // The name is free when the copy starts. The rival takes it, in another case, before the copy
+  // can be registered.
+  std::optional<Profile> rival;
+  auto preparation = [&](FamilyRepository&, const FileStore&) { rival = manager.create_profile("COPIE"); };
+  EXPECT_EQ(message_of<DomainError>(
+                [&] { manager.duplicate_profile(source.identifier, "Copie", std::nullopt, preparation); }),
+            "Un profil s'appelle déjà \"Copie\".");
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(manager.list_profiles(), (std::vector<Profile>{source, *rival}));
+  EXPECT_EQ(entries_of(data / "profiles"), sorted_identifiers_of({source, *rival}));
+}
+
 }  // namespace
 }  // namespace arborel::storage
